Apart from the worked example, the tests of the remaining-ticket form body read single values or only the tail from rFlag on. A field that is lost, sent twice or moved can therefore go unnoticed once the stop kind, class boxes, date, train entry or stations differ from the example. Please have those tests also check that the surrounding fields are present, unrepeated and in order. Also cover two checked stop kinds where the first one has the larger flag, and a query in which every window input differs from the example at once.

Most tests here look at the form body through FormValue, which walks the body from one '&' to the next and returns the value of the first field that starts with the key and an equals sign. That suits the question of what a field carries. It says nothing about the other fields, about a second field with the same key, or about where the field stands.

A small body shows the limit. For "a=1&b=2&a=3" and the key "a", the present loop returns "1" on its first pass and never reaches the last field. A body of "b=2&a=1" gives the same "1". A test that asks only for the value of "a" therefore accepts both bodies, although they are different requests. The marker "<absent>" helps only for a key that a test asks about.

This matters because the per-input tests change one thing and then ask about that thing alone. The stop-kind test reads rFlag, and the train-entry test reads trainCode. The date test reads the two values and their two companion fields, and the station test reads the two station fields. If TicketQueryBody ever sent a field twice for a non-empty train entry, for example, the trainCode check could still pass, provided the first occurrence were right.

What I want is a second view of the body: the names of its fields, in sending order, with repeats kept. For the example above that view is a, b, a, which differs from both a, b and b, a. It needs the same walk that FormValue does, so I move the walk into FormFields and let FormValue and the new FormNames both use it. Copying the loop would be shorter to write, but then two loops would have to agree on how a body is cut.

FormValue must keep its results. FormFields uses the same bounds, so a closing '&' still yields an empty last field instead of a throw, and an empty body yields one empty field. FormValue still returns the first match, still encoded, and still falls through to "<absent>". The only difference is that the whole body is cut before the search begins, which is of no consequence for strings this short.

I considered comparing the whole body in every test, with the one changed value substituted into the example. That is stricter, but it also claims that trainCode_new_value stays "true" for a non-empty train code. That is probably so, yet the checks I am working on do not establish it, and a test should not invent a rule. The names are a safer common ground: the header describes a fixed form whose values come from the window, with only the class parameters coming and going by box.

For the stop kind, date, train entry and station tests, the class boxes stay as ExampleForm sets them, so the expected names are simply those of ExampleBody("00"). Taking them from there keeps one statement of the field order instead of several. The existing value checks all stay, because they give the clearer message when only a value is wrong.

The class test is different, since its boxes decide which names appear at all. It already compares everything from "&rFlag=" on, so the part it leaves open is what precedes that position. That part depends on neither the boxes nor the stop kind, and those are the only inputs the test changes. I can therefore compare it byte for byte with the same part of the example body, which covers values as well as names.

The stop-kind table has a gap of its own. Its case with two checked boxes has the third and fourth on and expects 4, while the fourth alone sends 5. Code that picked the smallest flag among the checked boxes would also give 4. With the second and fifth boxes checked, the two rules part: the first checked box gives 3, whereas the smallest flag would be the 2 that the fifth box sends. The header says that the first checked button decides, so 3 is the right expectation.

One more test changes all the inputs together. It uses passenger type "0M", month "12", day "31", the entry "T1（北京－长沙）", the last stop kind and the fourth class box, and it lets 上海 and 北京 trade places. Swapping the stations is deliberate, because a body that confused them would then show the wrong percent-encoded bytes in both fields. The expected values are T1 for trainCode, 2 for rFlag and DC for tFlagDC.

In that test I write the names out as a literal list instead of deriving them from ExampleBody. Elsewhere both sides of the comparison pass through FormNames, so a helper that returned an empty list for any body would make those checks pass for nothing. The literal list has thirteen names, from lx to tFlagDC, and it holds the helper itself to a known answer. It also shows that the six unchecked class boxes contribute no field when one box is on.

The station test keeps its awkward input, where the arrival is "a&b=c". If the '&' went out unencoded, the present value check would already fail, and the name list would additionally contain a stray "b". With correct encoding the value stays "a%26b%3Dc" and the names match the example. The only other need is the vector header, which I include directly because the test file now uses std::vector itself. Nothing in the program changes, and every new expectation follows from the header's description or from checks that already stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "query/ticket_reply.h"
 
@@ -37,22 +38,40 @@
          "&tFlagZ=Z&tFlagDC=DC&tFlagK=K&tFlagPK=PK&tFlagQT=QT";
 }
 
-// The value of `key` in a form body, or "<absent>".
-std::string FormValue(const Text& body, const std::string& key) {
-  // The equals sign belongs to the prefix, so that "nmonth3" does not match the field
-  // "nmonth3_new_value=true".
-  const std::string prefix = key + "=";
+// The fields of a form body in the order they are sent, still encoded, "key=value" each.
+std::vector<std::string> FormFields(const Text& body) {
+  std::vector<std::string> fields;
   std::size_t at = 0;
   // `at` may equal the size after a closing '&'; substr then gives an empty field instead of
   // throwing.
   while (at <= body.size()) {
     const std::size_t end = body.find('&', at);
-    const std::string field = body.substr(at, end == std::string::npos ? end : end - at);
+    fields.push_back(body.substr(at, end == std::string::npos ? end : end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return fields;
+}
+
+// The names of the fields of a form body in the order they are sent. A name that is sent twice is
+// listed twice, which FormValue would not show.
+std::vector<std::string> FormNames(const Text& body) {
+  std::vector<std::string> names;
+  for (const std::string& field : FormFields(body)) {
+    names.push_back(field.substr(0, field.find('=')));
+  }
+  return names;
+}
+
+// The value of the first field `key` in a form body, or "<absent>".
+std::string FormValue(const Text& body, const std::string& key) {
+  // The equals sign belongs to the prefix, so that "nmonth3" does not match the field
+  // "nmonth3_new_value=true".
+  const std::string prefix = key + "=";
+  for (const std::string& field : FormFields(body)) {
     // The match must start the field. The value is returned still encoded, so expectations are
     // written in percent form.
     if (field.rfind(prefix, 0) == 0) return field.substr(prefix.size());
-    if (end == std::string::npos) break;
-    at = end + 1;
   }
   // A missing field differs from an empty one: "trainCode=" gives "", while a body without that
   // key gives this marker.
@@ -84,12 +103,14 @@
       {"passing through", {false, false, false, false, true}, "2"},
       {"none", {false, false, false, false, false}, "1"},
       {"first checked wins", {false, false, true, true, false}, "4"},
+      {"first checked wins over a smaller flag", {false, true, false, false, true}, "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TicketQueryForm form = ExampleForm();
     form.stopKinds = c.stopKinds;
     EXPECT_EQ(FormValue(TicketQueryBody(form), "rFlag"), c.rFlag);
+    EXPECT_EQ(FormNames(TicketQueryBody(form)), FormNames(ExampleBody("00")));
   }
 }
 
@@ -129,6 +150,9 @@
     // Stops the test here, because substr would throw on npos.
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(body.substr(at), c.tail);
+    // Neither the boxes nor the stop kind may reach the fields in front of rFlag.
+    const std::string example = ExampleBody("00");
+    EXPECT_EQ(body.substr(0, at), example.substr(0, example.find("&rFlag=")));
   }
 }
 
@@ -141,6 +165,7 @@
   EXPECT_EQ(FormValue(body, "nday3"), "05");
   EXPECT_EQ(FormValue(body, "nmonth3_new_value"), "true");
   EXPECT_EQ(FormValue(body, "nday3_new_value"), "false");
+  EXPECT_EQ(FormNames(body), FormNames(ExampleBody("00")));
 }
 
 TEST(TicketQueryBody, TrainCodeOfTheSelectedEntry) {
@@ -165,6 +190,8 @@
     TicketQueryForm form = ExampleForm();
     form.trainEntry = c.entry;
     EXPECT_EQ(FormValue(TicketQueryBody(form), "trainCode"), c.trainCode);
+    // An empty code keeps its field, and a filled one adds none.
+    EXPECT_EQ(FormNames(TicketQueryBody(form)), FormNames(ExampleBody("00")));
   }
 }
 
@@ -176,6 +203,35 @@
   const Text body = TicketQueryBody(form);
   EXPECT_EQ(FormValue(body, "startStation_ticketLeft"), " ");
   EXPECT_EQ(FormValue(body, "arriveStation_ticketLeft"), "a%26b%3Dc");
+  EXPECT_EQ(FormNames(body), FormNames(ExampleBody("00")));
+}
+
+TEST(TicketQueryBody, EveryInputDiffersFromTheWorkedExample) {
+  TicketQueryForm form = ExampleForm("0M");
+  form.month = "12";
+  form.day = "31";
+  // The stations of the example trade places, so that a body mixing them up cannot pass.
+  form.departure = "上海"_gbk;
+  form.arrival = "北京"_gbk;
+  form.trainEntry = "T1（北京－长沙）"_gbk;
+  form.stopKinds = {false, false, false, false, true};
+  form.classes = {false, false, false, true, false, false, false};
+  const Text body = TicketQueryBody(form);
+  // Written out instead of taken from ExampleBody, so that FormNames itself meets a known list.
+  const std::vector<std::string> names = {
+      "lx", "nmonth3", "nmonth3_new_value", "nday3", "nday3_new_value",
+      "startStation_ticketLeft", "startStation_ticketLeft_new_value",
+      "arriveStation_ticketLeft", "arriveStation_ticketLeft_new_value",
+      "trainCode", "trainCode_new_value", "rFlag", "tFlagDC"};
+  EXPECT_EQ(FormNames(body), names);
+  EXPECT_EQ(FormValue(body, "lx"), "0M");
+  EXPECT_EQ(FormValue(body, "nmonth3"), "12");
+  EXPECT_EQ(FormValue(body, "nday3"), "31");
+  EXPECT_EQ(FormValue(body, "startStation_ticketLeft"), "%E4%B8%8A%E6%B5%B7");
+  EXPECT_EQ(FormValue(body, "arriveStation_ticketLeft"), "%E5%8C%97%E4%BA%AC");
+  EXPECT_EQ(FormValue(body, "trainCode"), "T1");
+  EXPECT_EQ(FormValue(body, "rFlag"), "2");
+  EXPECT_EQ(FormValue(body, "tFlagDC"), "DC");
 }
 
 }  // namespace
